shadow_home has no way to show what the card holds in the test file without changing it. The only command that works past every settle is `raw OFFSET`, and it writes the later bytes before it reads the file back, so its digest never describes the file as it was found.

Please add a `look` command, used alone like `raw`: `shadow_home SETTINGS PIN look`. It should read the file whole through the card's own commands, write nothing, and print `look RC DIGEST`, with `-` as the digest when a step fails. What `raw` does and prints must stay as it is.

The program offers two routes to the file. The ordinary actions go through SKF, and `raw` goes through the Slot functions and the card's file commands, which the header comment describes as being past every settle. A shadow test needs the second route to learn the card's real state, because a read through SKF probably settles an unfinished write before it answers. That part still has to be checked in the SKF layer, but the comment's wording points to it.

The trouble is that `raw` does two jobs in one run. Inside the locked section it calls `GmApduWriteFile` with `kPatch` bytes at the given offset, and only when that succeeds does it loop over `GmApduReadFile`. No argument leaves the write out. A test that wants to know what an interrupted writer left behind therefore has to overwrite part of the evidence first, and the digest it gets back belongs to a mixture.

Concrete values show this. The shared header sets `kSize` to 5000 and `kPatch` to 100, and the first byte of a pattern is 29 times its seed. Suppose the card holds the old bytes, whose seed is 1, so byte 0 is 29. Today `raw 0` replaces bytes 0 to 99 with the later pattern, byte 0 becomes 87, and the printed digest covers that patched content. With `look`, byte 0 is still 29 when it is read, the digest is that of the old pattern, and the file is unchanged afterwards.

The word `look` itself does nothing useful today. `main` recognises only `raw` as a special first word and hands everything else to `Skf` as a list of actions, so `look` would go down the SKF route, which is exactly the one to avoid here. It needs its own branch in `main`, next to the one for `raw`.

The smallest solution would be an optional offset or a boolean on `Raw`, with the write skipped when it is absent. I prefer not to do that. The guarantee that matters in `look` is that it never writes, and I want that to be evident from its body instead of resting on a condition in the middle of a function whose main purpose is to write. Copying `Raw` without the write is no better, because the slot lock and the application scope would then be maintained twice.

So I separate the way to the card from the work done there. `OnCard` opens the default application, verifies the PIN, takes the slot's lock, builds the `GmAppScope`, and then calls the work it was given with the slot and the application id. `CardRead` holds the read loop. `Raw` passes a lambda that writes and then calls `CardRead`, while `Look` passes one that only calls `CardRead`. A `std::function` parameter is sufficient for this, and it requires the `<functional>` header.

The scope and lock order has to survive the split. At present the inner braces destroy `GmAppScope` before `XSlotUnlock` runs, and `OnCard` keeps those braces for the same reason. The unlock still happens only when the lock was obtained, since it remains inside the `rc == 0` block. If the scope fails, its own code is returned and the work is not called, so `scope.app` is read only once the scope has succeeded.

The end of the run matters as well. `Raw` currently prints its line first and calls `XSlotLibFinal` afterwards. If `OnCard` stopped the Slot layer itself, the line would come out after the shutdown, and a test waiting for that line would see a different order. I therefore leave the shutdown out of `OnCard` and put the two steps, in their present order, into `EndCard`, which both commands use. It returns 0 as `Raw` does now, so a card error is still reported in the printed code and not in the exit status.

The read loop keeps its arithmetic. For a file of 5000 bytes it asks for 2000 bytes at offset 0, 2000 at 2000 and 1000 at 4000, and it stops at the first error. `CardRead` sets the buffer to `kSize` zeros before it starts, which matches the zeroed buffer `Raw` allocates today. If the card answers fewer bytes than requested, the rest of that stretch stays zero and the digest shows it, exactly as before.

I keep the PIN check for `look`, even though reading might not need it. The program takes a PIN on every command line, and the sequence `raw` uses is the one known to reach the file. Whether a read without login behaves the same on every card is a separate question. It also means that the two commands differ only in the write, so a test can compare their digests without wondering about the login state.

The argument count follows the pattern of `raw`. That command insists on `argc == 5` because it takes an offset; `look` takes nothing, so it insists on `argc == 4` and returns 2 otherwise. Without that check, `look read` would silently drop the second word. Since `look` is meant to stand alone, refusing the extra word is the clearer answer. The header comment has to describe the new command, and its mention of the card's write command becomes too narrow, so it should speak of the card's file commands.

A test should pin down three things. After a `make`, `look` prints code 0 and the digest of the old pattern, and a second `look` prints the same digest, which shows that nothing was written. After `raw 0`, `look` prints the digest that `raw` just printed. When the file does not exist, I expect a non-zero code followed by `-`, because `EndCard` computes a digest only when the code is 0.

@@ -16,15 +16,19 @@
 //   read         reads the file whole: "read RC DIGEST" (DIGEST "-" when
 //                the read failed)
 //   patch        writes the later bytes at offset 0: "patch RC"
-// or, alone, through the Slot functions and the card's write command, past
-// every settle (a program without this library):
+// or one of these, alone, through the Slot functions and the card's own file
+// commands, past every settle (a program without this library):
 //   raw OFFSET   writes the later bytes at OFFSET and reads the file whole
 //                back: "raw RC DIGEST"
+//   look         reads the file whole as the card holds it and writes
+//                nothing: "look RC DIGEST"
+// (DIGEST "-" when a step of either failed)
 // RC in hex; DIGEST the first 8 bytes of the bytes' SHA-256, in hex.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -123,33 +127,66 @@
     return 0;
 }
 
+constexpr u32 kNameLen = sizeof kFile - 1;
+
+// The file whole, with the card's read command.
+u32 CardRead(u32 slot, u16 appId, Bytes* held)
+{
+    held->assign(kSize, 0);
+    u32 rc = 0;
+    for (u32 at = 0; rc == 0 && at < kSize; at += 2000) {
+        u32 got = std::min<u32>(2000, kSize - at);
+        rc = GmApduReadFile(slot, appId, kFile, kNameLen, at, got, held->data() + at, &got);
+    }
+    return rc;
+}
+
 // The card reached under the slot's lock, as another program does that
-// knows nothing of shadows.
-int Raw(const std::string& pin, u32 offset)
+// knows nothing of shadows; work runs there, logged in, with the slot and
+// the application's id.  The Slot layer is left running (EndCard stops it).
+u32 OnCard(const std::string& pin, const std::function<u32(u32, u16)>& work)
 {
     u32 slot = 0, app = 0;
     const BlkProductCfgTag* cfg = nullptr;
     u32 rc = e2etest::OpenDefaultApp(&slot, &app, &cfg);
     if (rc == 0) rc = XSlotVerifyPin(app, 1u, reinterpret_cast<const u8*>(pin.data()), static_cast<u32>(pin.size()));
     if (rc == 0) rc = XSlotLock(slot);
-    Bytes held(kSize, 0);
     if (rc == 0) {
         {
             GmAppScope scope(slot, (app >> 8) & 0xFF);
-            const u16 appId = static_cast<u16>(scope.rc == 0 ? scope.app->appId : 0);
-            const u32 nameLen = sizeof kFile - 1;
-            const Bytes later = Pattern(kPatch, shadowhome::kLater);
-            rc = scope.rc ? scope.rc : GmApduWriteFile(slot, appId, kFile, nameLen, offset, later.data(), kPatch);
-            for (u32 at = 0; rc == 0 && at < kSize; at += 2000) {
-                u32 got = std::min<u32>(2000, kSize - at);
-                rc = GmApduReadFile(slot, appId, kFile, nameLen, at, got, held.data() + at, &got);
-            }
+            rc = scope.rc ? scope.rc : work(slot, static_cast<u16>(scope.app->appId));
         }
         XSlotUnlock(slot);
     }
-    Say("raw", rc, rc == 0 ? Digest(held) : "-");
+    return rc;
+}
+
+// The line of a command that went through OnCard, then the Slot layer
+// stopped.
+int EndCard(const std::string& what, u32 rc, const Bytes& held)
+{
+    Say(what, rc, rc == 0 ? Digest(held) : "-");
     XSlotLibFinal();
     return 0;
+}
+
+int Raw(const std::string& pin, u32 offset)
+{
+    const Bytes later = Pattern(kPatch, shadowhome::kLater);
+    Bytes held;
+    const u32 rc = OnCard(pin, [&](u32 slot, u16 appId) -> u32 {
+        if (u32 failed = GmApduWriteFile(slot, appId, kFile, kNameLen, offset, later.data(), kPatch)) return failed;
+        return CardRead(slot, appId, &held);
+    });
+    return EndCard("raw", rc, held);
+}
+
+// Raw without its write: the file stays as it was found.
+int Look(const std::string& pin)
+{
+    Bytes held;
+    const u32 rc = OnCard(pin, [&](u32 slot, u16 appId) -> u32 { return CardRead(slot, appId, &held); });
+    return EndCard("look", rc, held);
 }
 
 }  // namespace
@@ -161,5 +198,6 @@
     QvSettingsReload();
     const std::string pin = argv[2];
     if (std::string(argv[3]) == "raw") return argc == 5 ? Raw(pin, static_cast<u32>(atol(argv[4]))) : 2;
+    if (std::string(argv[3]) == "look") return argc == 4 ? Look(pin) : 2;
     return Skf(pin, std::vector<std::string>(argv + 3, argv + argc));
 }
